When a desktop window test fails, its message helps little. A wrong picture is described by one pixel, so a single stray dot and a whole screen drawn one column too far left can read the same. A screenshot that cannot be read leaves only "no screenshot", or a difference from an earlier round. Failures should say how many pixels differ and in which area, or why the last screenshot was refused. The reading and comparing of screenshots should also have checks of their own that need no X server, because the window tests rest on them.

The window tests stand on two helpers. `readXwd` turns the bytes of an XWD file into a `ScreenImage`, and `differenceFromScaled` compares that image with the rendered screen at a whole scale. `settlesOn` joins them in a loop of 150 rounds. If either helper is wrong, the window tests either fail for no reason or, worse, pass for no reason, so I want both to explain themselves and to be checked directly.

The first weakness is in the comparison. It returns at the first pixel that differs, with that pixel's position, the scale and the two colours. This is enough to know that something is wrong, but not what kind of wrong it is. A stray dot, a displaced screen and an entirely different screen can all begin at the same pixel.

A small example shows this. Take a screen of two by two pixels, red and green above blue and white, and a window shot of 7 by 5. The scale is 2, `left` is 1 and `top` is 0. If only the pixel at 0,0 is wrongly red, the present text is "window pixel 0,0 (scale 2): (255,0,0), expected (0,0,0)". If the whole screen sits one column too far left, the present text is exactly the same.

With the new lines the first shot adds "differing pixels: 1, x 0 to 0, y 0 to 0" and the second adds "differing pixels: 12, x 0 to 4, y 0 to 3". The twelve come from three wrong pixels in each of four rows, because every colour is two pixels wide and only its edges move. The count and the area together tell the two faults apart without opening a picture.

The existing sentence about the first pixel stays as the beginning of the message, since the colours there are still the best hint at a palette or mask mistake. I considered writing the shot to a file for inspection instead. That leaves files behind on a test machine and still needs someone to fetch them, whereas the count and the edges travel with the test output.

The price is that a differing shot is now scanned to its end instead of up to the first difference. A matching shot is already scanned completely today, so the cost of one comparison does not exceed what a successful round pays. In a loop that also starts `xwd` and sleeps 100 ms per round, I expect this to be minor.

The second weakness is in the reading. `readXwd` gives an empty optional for a wrong format, for an unsupported number of bits, for a width of 0 and for bytes that end too early. `settlesOn` skips such a round silently. If every round is like that, the result is "no screenshot", whether `xwd` gave nothing at all or a complete picture with 16 bits a pixel.

There is a subtler effect as well. When an early round can be read and the later ones cannot, for example because the window has gone away, `difference` keeps the text of the early round. The comment there says that only the last one is reported, but what is reported is then a stale pixel difference that points at the drawing rather than at the missing window. I make the last round decide in both cases, so the message describes the state in which the test gave up.

To carry the reason I return a small struct with the image and a problem text, where an empty text means that the image is good. This follows the convention of `differenceFromScaled`, whose empty string also means success, so `settlesOn` can choose between the two texts in one expression. Keeping the optional and adding an output parameter would work too, but then two values would have to be kept in agreement at the call.

The header check moves to the front. Today `card` returns 0 for a field past the end, and an empty screenshot is refused indirectly because its format reads as 0. With a check for the full 25 fields, `card` needs no such rule and the message can name the number of bytes. I also refuse a height of 0 next to a width of 0. Today such a shot passes the reader and is then called smaller than the screen, which blames the window's size for an empty picture.

The third gap is that several branches of the reader are probably never exercised by the window tests. The server is asked for one screen depth and runs on the same machine, so in practice one pixel width and one byte order are likely to occur. The reader nevertheless supports 24 and 32 bits, both byte orders, row padding and a colour table. Synthetic XWD bytes reach all of these on any machine, including one without Xvfb.

A builder of test bytes could repeat a mistake of the reader and so hide it. I therefore form each pixel high byte first and reverse it for byte order 0, rather than copying the reader's shift formula, and I fix one pixel by its literal bytes: red 0x34, green 0x56 and blue 0x78 must end the file as 78 56 34 FF. Everything that the reader has to pass over is filled with ones, so that a read at the wrong offset should give wrong colours instead of a plausible black.

The tests should pin down exact messages, since those messages are the purpose of the change. For the refusals these are an empty file, 99 bytes, a file that lacks its last byte, format 0, 16 bits a pixel and an empty picture. The two by two picture makes a file of 100 header bytes, 7 bytes of name and 16 bytes of pixels, so dropping one byte gives "122 of 123 bytes". For the comparison I check a correct shot, the stray and displaced shots above, two separate wrong pixels inside the screen, and a shot too small for scale 1.

The rest is small upkeep. The opening comment says that the tests are skipped without the X programs, which would be false for the new ones, so it has to distinguish them. The file uses `std::min` and now also `std::reverse`, so `<algorithm>` belongs among the includes, together with the headers for the fixed-width integers, `std::array`, `std::string_view` and `std::move`. What counts as a matching window does not change: the scale, the centring and the black border are computed as before.

@@ -1,6 +1,7 @@
 // The desktop window (trafoc-window) on a virtual X server: keys typed into it reach the
 // dialogue, and a screenshot of the window equals the PNG rendering of the same screen at the
-// window's scale. Skipped where Xvfb, xdotool or xwd is missing.
+// window's scale. The tests that type and compare are skipped where Xvfb, xdotool or xwd is
+// missing; how a screenshot is read and compared is tested on made-up screenshots without them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/screen_render.h"
@@ -155,14 +161,25 @@
     return out;
 }
 
+// The fixed part of an XWD header has 25 fields of 32 bits; the window's name follows it.
+constexpr std::size_t kXwdHeaderFields = 25;
+
+// What a screenshot gave: its image, or the reason why there is none.
+struct Screenshot {
+    ScreenImage image;
+    std::string problem;  // empty when the image is good
+};
+
 // An XWD screenshot (ZPixmap, 24 or 32 bits a pixel) as an RGB image.
-std::optional<ScreenImage> readXwd(const std::string& bytes) {
-    // Header field number `field`: 32 bits, high byte first. Past the end of the bytes it gives 0,
-    // so an empty screenshot has format 0 and is refused below.
+Screenshot readXwd(const std::string& bytes) {
+    auto refused = [](const std::string& problem) { return Screenshot{{}, problem}; };
+    // Checked first, so that every field read below is there. A helper that failed gives 0 bytes.
+    if (bytes.size() < kXwdHeaderFields * 4)
+        return refused("a screenshot of " + std::to_string(bytes.size()) +
+                       " bytes has no full header");
+    // Header field number `field`: 32 bits, high byte first.
     auto card = [&](std::size_t field) -> std::uint32_t {
-        const std::size_t at = field * 4;
-        if (at + 4 > bytes.size()) return 0;
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + field * 4);
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
                (std::uint32_t{p[2]} << 8) | p[3];
     };
@@ -170,12 +187,22 @@
                         byteOrder = card(7), bitsPerPixel = card(11), bytesPerLine = card(12),
                         redMask = card(14), greenMask = card(15), blueMask = card(16),
                         colours = card(19);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0) return {};
+    if (format != 2)
+        return refused("screenshot format " + std::to_string(format) + ", not 2 (ZPixmap)");
+    if (bitsPerPixel != 32 && bitsPerPixel != 24)
+        return refused("a screenshot of " + std::to_string(bitsPerPixel) +
+                       " bits a pixel, not 24 or 32");
+    if (width == 0 || height == 0)
+        return refused("an empty screenshot, " + std::to_string(width) + " x " +
+                       std::to_string(height));
     // The pixels follow the header, whose size includes the window's name, and the colour table of
     // 12 bytes an entry.
     const std::size_t start = headerSize + static_cast<std::size_t>(colours) * 12;
-    // Checked before a pixel is read, so a screenshot that was cut short gives nothing.
-    if (bytes.size() < start + static_cast<std::size_t>(bytesPerLine) * height) return {};
+    // Checked before a pixel is read, so a screenshot that was cut short is refused as a whole.
+    const std::size_t needed = start + static_cast<std::size_t>(bytesPerLine) * height;
+    if (bytes.size() < needed)
+        return refused("a screenshot cut short, " + std::to_string(bytes.size()) + " of " +
+                       std::to_string(needed) + " bytes");
     auto channel = [](std::uint32_t pixel, std::uint32_t mask) {
         // Without this the loop below would look for a set bit that is not there.
         if (mask == 0) return std::uint8_t{0};
@@ -206,11 +233,12 @@
             out[1] = channel(pixel, greenMask);
             out[2] = channel(pixel, blueMask);
         }
-    return image;
-}
-
-// Where a window shot differs from the screen image drawn at a whole scale in its middle with
-// black around it; empty when it does not.
+    return {std::move(image), {}};
+}
+
+// How a window shot differs from the screen image drawn at a whole scale in its middle with
+// black around it: the first differing pixel, then how many there are and the area they lie in;
+// empty when it does not differ.
 std::string differenceFromScaled(const ScreenImage& shot, const ScreenImage& screen) {
     // The largest whole scale that fits both ways. A 1280 x 960 shot of a 640 x 400 screen has
     // scale 2, left 0 and top (960 - 800) / 2 = 80.
@@ -219,6 +247,11 @@
     if (scale < 1) return "the window is smaller than the screen";
     const int left = (shot.width - screen.width * scale) / 2;
     const int top = (shot.height - screen.height * scale) / 2;
+    // One stray pixel and a screen drawn in the wrong place may begin at the same pixel; the
+    // count and the area tell them apart.
+    std::string first;
+    int count = 0;
+    int minX = shot.width, maxX = -1, minY = shot.height, maxY = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const int sx = (x - left) / scale;
@@ -229,14 +262,24 @@
             const Rgb expected = inside ? screen.at(sx, sy) : Rgb{};
             const Rgb got = shot.at(x, y);
             if (got == expected) continue;
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "window pixel %d,%d (scale %d): (%d,%d,%d), expected (%d,%d,%d)", x, y,
-                          scale, got.red, got.green, got.blue, expected.red, expected.green,
-                          expected.blue);
-            return text;
-        }
-    return {};
+            if (count == 0) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "window pixel %d,%d (scale %d): (%d,%d,%d), expected (%d,%d,%d)", x,
+                              y, scale, got.red, got.green, got.blue, expected.red, expected.green,
+                              expected.blue);
+                first = text;
+            }
+            ++count;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    if (count == 0) return {};
+    return first + "; differing pixels: " + std::to_string(count) + ", x " + std::to_string(minX) +
+           " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+           std::to_string(maxY);
 }
 
 #ifdef TRAFOC_TEST_X11
@@ -263,6 +306,82 @@
     return sent != 0;
 }
 #endif
+
+// A small image written as text, one letter a pixel: R, G, B, W for white, anything else black.
+ScreenImage picture(const std::vector<std::string>& rows) {
+    ScreenImage image;
+    image.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    image.height = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (const char letter : row)
+            for (const char channel : {'R', 'G', 'B'}) {
+                const bool lit = letter == 'W' || letter == channel;
+                image.rgb.push_back(lit ? std::uint8_t{0xFF} : std::uint8_t{0});
+            }
+    return image;
+}
+
+// The ways in which XWD files of the same picture may differ.
+struct XwdLayout {
+    std::uint32_t bitsPerPixel = 32;
+    std::uint32_t byteOrder = 0;  // 0: low byte first
+    std::uint32_t redMask = 0xFF0000;
+    std::uint32_t greenMask = 0x00FF00;
+    std::uint32_t blueMask = 0x0000FF;
+    std::uint32_t rowPadding = 0;  // bytes between the last pixel of a row and the next row
+    std::uint32_t colours = 0;     // entries of the colour table
+};
+
+// The bytes of an XWD file that shows `image`. All that a reader has to pass over (the window's
+// name, the colour table, the padding and the bits outside the masks) is filled with ones, so
+// that a read at the wrong place gives wrong colours rather than a black that looks right.
+std::string xwdOf(const ScreenImage& image, const XwdLayout& layout) {
+    const std::string name(7, '\xFF');
+    const auto width = static_cast<std::uint32_t>(image.width);
+    const std::uint32_t pixelSize = layout.bitsPerPixel / 8;
+    std::array<std::uint32_t, kXwdHeaderFields> header{};
+    header[0] = static_cast<std::uint32_t>(kXwdHeaderFields * 4 + name.size());
+    header[1] = 7;  // the version of the file format
+    header[2] = 2;  // ZPixmap
+    header[4] = width;
+    header[5] = static_cast<std::uint32_t>(image.height);
+    header[7] = layout.byteOrder;
+    header[11] = layout.bitsPerPixel;
+    header[12] = width * pixelSize + layout.rowPadding;
+    header[14] = layout.redMask;
+    header[15] = layout.greenMask;
+    header[16] = layout.blueMask;
+    header[19] = layout.colours;
+    // The lowest `count` bytes of a value, high byte first.
+    auto highFirst = [](std::uint32_t value, std::uint32_t count) {
+        std::string text;
+        for (std::uint32_t i = count; i > 0; --i)
+            text += static_cast<char>((value >> ((i - 1) * 8)) & 0xFF);
+        return text;
+    };
+    // Multiplying by the lowest bit of the mask moves the channel under the mask.
+    auto placed = [](std::uint8_t channel, std::uint32_t mask) {
+        return std::uint32_t{channel} * (mask & (~mask + 1));
+    };
+    std::string bytes;
+    for (const std::uint32_t field : header) bytes += highFirst(field, 4);
+    bytes += name;
+    bytes.append(static_cast<std::size_t>(layout.colours) * 12, '\xFF');
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb rgb = image.at(x, y);
+            const std::uint32_t pixel = ~(layout.redMask | layout.greenMask | layout.blueMask) |
+                                        placed(rgb.red, layout.redMask) |
+                                        placed(rgb.green, layout.greenMask) |
+                                        placed(rgb.blue, layout.blueMask);
+            std::string text = highFirst(pixel, pixelSize);
+            if (layout.byteOrder == 0) std::reverse(text.begin(), text.end());
+            bytes += text;
+        }
+        bytes.append(layout.rowPadding, '\xFF');
+    }
+    return bytes;
+}
 
 // The expected image: the same keys typed into a console inside this process, without a window.
 ScreenImage screenAfter(std::string_view keys) {
@@ -338,18 +457,18 @@
         return id;
     }
 
-    // Takes screenshots until one equals the screen (or a few seconds passed); the difference.
+    // Takes screenshots until one equals the screen (or a few seconds passed); the difference of
+    // the last one, or why it could not be read.
     std::string settlesOn(const std::string& id, const ScreenImage& screen) {
-        // This text stays if no screenshot could be read in any round.
-        std::string difference = "no screenshot";
+        std::string difference;
         for (int i = 0; i < 150; ++i) {  // up to 15 s on a loaded machine
             // The window draws at its own pace after a key, so a difference now may be gone in the
-            // next round; only the last one is reported.
-            const auto shot = readXwd(runToEnd({*xwd, "-id", id, "-silent"}, display));
-            if (shot) {
-                difference = differenceFromScaled(*shot, screen);
-                if (difference.empty()) return {};
-            }
+            // next round; only the last one is reported. An unreadable screenshot counts as well:
+            // when the window has gone, an older difference would point at the wrong fault.
+            const Screenshot shot = readXwd(runToEnd({*xwd, "-id", id, "-silent"}, display));
+            difference = shot.problem.empty() ? differenceFromScaled(shot.image, screen)
+                                              : shot.problem;
+            if (difference.empty()) return {};
             std::this_thread::sleep_for(100ms);
         }
         return difference;
@@ -427,6 +546,85 @@
 }
 #endif
 
+// The WindowShot tests check the reading and comparing that the tests above rely on. They make
+// their own screenshots and need neither an X server nor the window program.
+TEST(WindowShot, IsReadInBothPixelSizesByteOrdersAndMaskOrders) {
+    // All channel values differ, so that no exchange of pixels or channels goes unseen.
+    const ScreenImage image{3, 2, {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89,
+                                   0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0, 0x0F, 0x1E}};
+    for (const std::uint32_t bitsPerPixel : {24u, 32u})
+        for (const std::uint32_t byteOrder : {0u, 1u})
+            for (const bool blueHigh : {false, true}) {
+                SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, byte order " +
+                             std::to_string(byteOrder) + (blueHigh ? ", blue high" : ", red high"));
+                XwdLayout layout;
+                layout.bitsPerPixel = bitsPerPixel;
+                layout.byteOrder = byteOrder;
+                if (blueHigh) std::swap(layout.redMask, layout.blueMask);
+                layout.rowPadding = 3;
+                layout.colours = 2;
+                const Screenshot shot = readXwd(xwdOf(image, layout));
+                EXPECT_EQ(shot.problem, "");
+                EXPECT_TRUE(shot.image == image);
+            }
+
+    // One pixel by its literal bytes, so that xwdOf and readXwd cannot agree on a wrong order.
+    const ScreenImage pixel{1, 1, {0x34, 0x56, 0x78}};
+    XwdLayout layout;
+    EXPECT_TRUE(xwdOf(pixel, layout).ends_with("\x78\x56\x34\xFF"));
+    layout.byteOrder = 1;
+    EXPECT_TRUE(xwdOf(pixel, layout).ends_with("\xFF\x34\x56\x78"));
+}
+
+TEST(WindowShot, SaysWhyItCannotBeRead) {
+    const std::string good = xwdOf(picture({"RG", "BW"}), {});
+    // 100 bytes of header, 7 of the name and 4 pixels of 4 bytes.
+    ASSERT_EQ(good.size(), 123u);
+    ASSERT_EQ(readXwd(good).problem, "");
+
+    EXPECT_EQ(readXwd("").problem, "a screenshot of 0 bytes has no full header");
+    EXPECT_EQ(readXwd(good.substr(0, 99)).problem, "a screenshot of 99 bytes has no full header");
+    EXPECT_EQ(readXwd(good.substr(0, 122)).problem, "a screenshot cut short, 122 of 123 bytes");
+    std::string otherFormat = good;
+    otherFormat[11] = 0;  // the low byte of field 2
+    EXPECT_EQ(readXwd(otherFormat).problem, "screenshot format 0, not 2 (ZPixmap)");
+    XwdLayout sixteenBits;
+    sixteenBits.bitsPerPixel = 16;
+    EXPECT_EQ(readXwd(xwdOf(picture({"RG", "BW"}), sixteenBits)).problem,
+              "a screenshot of 16 bits a pixel, not 24 or 32");
+    EXPECT_EQ(readXwd(xwdOf(picture({}), {})).problem, "an empty screenshot, 0 x 0");
+}
+
+TEST(WindowShot, EqualsTheScreenAtAWholeScaleInItsMiddle) {
+    const ScreenImage screen = picture({"RG", "BW"});
+    EXPECT_EQ(differenceFromScaled(screen, screen), "");
+    // Scale 2, left (7 - 4) / 2 = 1 and top (5 - 4) / 2 = 0.
+    EXPECT_EQ(differenceFromScaled(
+                  picture({".RRGG..", ".RRGG..", ".BBWW..", ".BBWW..", "......."}), screen),
+              "");
+    EXPECT_EQ(differenceFromScaled(picture({"R", "B"}), screen),
+              "the window is smaller than the screen");
+}
+
+TEST(WindowShot, TellsHowManyPixelsDifferAndWhere) {
+    const ScreenImage screen = picture({"RG", "BW"});
+    // Two wrong pixels inside the screen: 3,1 and 2,3.
+    EXPECT_EQ(differenceFromScaled(
+                  picture({".RRGG..", ".RRRG..", ".BBWW..", ".BWWW..", "......."}), screen),
+              "window pixel 3,1 (scale 2): (255,0,0), expected (0,255,0); "
+              "differing pixels: 2, x 2 to 3, y 1 to 3");
+    // A stray pixel in the border, and the whole screen one column too far left: both begin at
+    // the same pixel.
+    EXPECT_EQ(differenceFromScaled(
+                  picture({"RRRGG..", ".RRGG..", ".BBWW..", ".BBWW..", "......."}), screen),
+              "window pixel 0,0 (scale 2): (255,0,0), expected (0,0,0); "
+              "differing pixels: 1, x 0 to 0, y 0 to 0");
+    EXPECT_EQ(differenceFromScaled(
+                  picture({"RRGG...", "RRGG...", "BBWW...", "BBWW...", "......."}), screen),
+              "window pixel 0,0 (scale 2): (255,0,0), expected (0,0,0); "
+              "differing pixels: 12, x 0 to 4, y 0 to 3");
+}
+
 // Stands outside the fixture because it needs no X server: environmentWith("") removes the display
 // even on a desktop.
 TEST(DesktopWindowStart, WithoutADisplayIsOneLineAndStatus2) {
